A script that passes NaN or infinity as the ocean's wave speed or wave rotation has it stored as is, which can spoil the scrolling for good. The ocean should ignore such values and keep its last usable speed and angle, so one bad calculation does no lasting damage.

OceanSetWaveSpeed and OceanSetWaveSpeedRot copy their argument straight into m_WaveSpeed and m_WaveRotation whenever an ocean exists. A script can easily produce a NaN or an infinity, for example by dividing by a distance that is zero. These two settings are more delicate than most, because the ocean keeps scroll offsets as state and probably advances them on each update from the speed and the direction. If so, a single NaN enters the offsets, and every later sum stays NaN even after the script sends a sensible speed again.

I want the check at the point where the value arrives, before anything is stored. Repairing the offsets later would mean choosing a new scroll position, and the surface would visibly jump. Replacing a bad value with zero or a default would also change the motion, whereas keeping the previous setting leaves the waves moving as they were. Both functions need the same rule, so one small helper that takes a pointer to the member keeps them in step. It still goes through WithOcean, so a call without an ocean remains without effect. I leave OceanSetWaveHeight alone: it stores a plain value that the next good call replaces, and I see no reason to think it accumulates.

Suppose m_WaveSpeed is 1.0 and a script calls OceanSetWaveSpeed with NaN. At present the member becomes NaN; with the check it stays 1.0. An infinite angle is now stored in m_WaveRotation, and its sine and cosine are NaN, so it needs the same treatment as a NaN angle. Finite input is stored unchanged, including zero, negative speeds and angles beyond a full turn; the existing tests' speed of 1.0 and angle of half pi are such values.

A test should set a finite speed and angle, then pass NaN and both infinities to each function and expect the members to keep the finite values. It should also send a new finite value afterwards and see it stored. It still has to be checked that the build does not use a fast-math option, since that can let the compiler treat std::isfinite as always true.

@@ -1,5 +1,6 @@
 // The ocean's free functions: the script entry points and the calls of the camera control, the
 // channel flush and the entity draw.
+#include <cmath>
 #include <cstring>
 
 #include "render/water/ocean.h"
@@ -16,6 +17,14 @@
 template <typename F>
 void WithOcean(F&& f) {
     if (Ocean* ocean = Ocean_Get()) f(*ocean);
+}
+
+// Stores a setting of the wave scrolling, or keeps the present one when the value is NaN or
+// infinite. The scroll offsets carry over from one update to the next, so a value of that kind
+// could stay in them after the script has gone back to a usable one.
+void SetScrollSetting(float Ocean::*setting, float value) {
+    if (!std::isfinite(value)) return;
+    WithOcean([&](Ocean& o) { o.*setting = value; });
 }
 
 }  // namespace
@@ -78,12 +87,14 @@
     WithOcean([&](Ocean& o) { o.m_WaveHeight = height; });
 }
 
+// A speed or an angle that is not finite is ignored, and the waves keep moving as before. Zero and
+// negative values are stored like any other.
 void OceanSetWaveSpeed(float speed) {
-    WithOcean([&](Ocean& o) { o.m_WaveSpeed = speed; });
+    SetScrollSetting(&Ocean::m_WaveSpeed, speed);
 }
 
 void OceanSetWaveSpeedRot(float angle) {
-    WithOcean([&](Ocean& o) { o.m_WaveRotation = angle; });
+    SetScrollSetting(&Ocean::m_WaveRotation, angle);
 }
 
 void OceanWaterColorSet(float r, float g, float b, float a) {
